The video test that checks the room asked for the play control repeats the same measuring steps for every size it compares, into variables declared well before they are filled. Make each measurement read as a single step that always recalculates, with the checks unchanged, so the comparisons stay trustworthy and easy to follow.

The test takes three sizes from the video: `notifying`, `again` and `alone`. For each one it calls `CalcDefaultSize` and then `GetDefaultSize` with the address of a zeroed `SIZE` declared at the top. The two calls only mean something together, because `GetDefaultSize` copies out whatever the last calculation stored. If a later change dropped the second `CalcDefaultSize`, `again` would simply repeat `notifying`, and the check that the height is added once would pass without testing anything. If a `GetDefaultSize` were dropped, its variable would silently stay at zero.

I want the pair in one place, so I put it in a local lambda, `defaultSize`, that calculates, reads and returns the size. Each of the three variables can then be `const` and initialised where it is measured, which also puts `alone` right after `SetNotifyController(false)`, the call whose effect it records. A method on `PreviewFixture` would work too, but this measurement belongs to the question this test asks, so a local helper is enough. The lambda captures by reference, so it works on the same fixture and sees the changed notification setting.

The lambda must not remember an earlier result, since the second measurement exists precisely to run the calculation again with nothing changed. Take a video whose own height is 48, with `kControlHeight` at 22. Both forms give 70 for `notifying.cy`, 70 for `again.cy` and 48 for `alone.cy`, and the difference of 22 matches the constant. If the window wrongly added the height to its previous result, `again.cy` would be 92 in both forms, and the comparison with 70 would fail as it should.

The order of calls on the video stays the same: two calculations while the control is notified, then one after it is turned off. The expectations stay as they are, so no new case is needed. The comment about nothing changing between the two calculations is still true and stays beside the second measurement.

@@ -529,21 +529,22 @@
     f.video->SetFileName(f.clip.Path());
     f.video->m_defaultCX.SetFromInt(0);
     f.video->m_defaultCY.SetFromInt(0);
-    SIZE notifying{};
-    SIZE again{};
-    SIZE alone{};
-    f.video->CalcDefaultSize();
-    f.video->GetDefaultSize(&notifying);
+    // Calculates the size anew on each call, so no result is left over from an earlier one.
+    auto defaultSize = [&] {
+        SIZE size{};
+        f.video->CalcDefaultSize();
+        f.video->GetDefaultSize(&size);
+        return size;
+    };
+    const SIZE notifying = defaultSize();
     // Nothing changes between the two calculations, so height added to an earlier result would
     // show up here as a larger cy.
-    f.video->CalcDefaultSize();
-    f.video->GetDefaultSize(&again);
+    const SIZE again = defaultSize();
     EXPECT_EQ(again.cy, notifying.cy);   // added once, not per layout
 
     f.video->SetNotifyController(false);
     EXPECT_FALSE(f.control->IsVisible());
-    f.video->CalcDefaultSize();
-    f.video->GetDefaultSize(&alone);
+    const SIZE alone = defaultSize();
     // Turning the notification off hides the control and gives back exactly its height, while the
     // width stays the same.
     EXPECT_EQ(notifying.cy - alone.cy, CVxlVideo::kControlHeight);
